The two kinds of screenshot, of the main window and of the tag editor, are built inside one closure in main, with timers nested inside timers. Each carries its own copy of the code that grabs the picture, prints the outcome and picks the exit code, and the waiting times are bare numbers. A change to the reporting has to be made twice, and the start routine is hard to follow. Please make the two kinds separately readable, with the reporting and the waiting times each stated once. Pictures, messages, waits, exit codes and their order must stay as they are.

The closure assigned to `frmSplash::AfterShow()` does two separate jobs. When `tags` is not empty, it puts that file into the library grid, opens the tag editor through `mnuTag` and takes a picture of the editor. Otherwise it fills and starts the decks from `songs` and takes a picture of the main window. Both jobs are written out in full inside `main`, and the first returns early so that the second does not run.

The real duplication is at the end of each job. Both grab a widget, save the result to `screenshot`, print either "saved" or "could not save" with the path to stderr, and call `QApplication::exit` with 0 or 1. The `fprintf` line is the same in both, character for character. If someone changes the wording or the exit code in one and forgets the other, the two kinds of screenshot report differently, and nothing in the code would reveal it.

The nesting adds to this. In the tag editor's case the grab stands in a timer closure inside another timer closure inside the `AfterShow` closure, within an `if` inside `main`. The order of events matters there: the inner timer has to be armed before `state.mnuTag.click()`, because the editor is shown modally and the click probably does not return until the editor closes. That point is easy to miss at such a depth.

I therefore want one small function for the shared ending and one function for each kind of picture. `SavePicture` takes a `QWidget*` and the file, does the grab and the save, prints the line and returns the exit code. `PictureTagEditor` and `PictureMainWindow` hold the two jobs, and the closure in `main` only chooses between them with the same test on `tags`.

The obvious further step is to let the shared function call `QApplication::exit` itself. I decide against it because the two endings differ at exactly that point. The tag editor's case calls `editor->reject()` between the printed line and the exit, while the main window's case has nothing in between. If the shared function ended the program, the exit would be requested before the editor is rejected. That might well work, but it changes the order for no gain, so returning the code and leaving the exit to each caller is the safer form.

The other difference between the endings is the missing widget. `qobject_cast<djvp::frmTags*>` on the active modal widget gives null when no editor is open, and the present code guards the grab with `editor &&`. The main window is a reference and needs no such guard. `SavePicture` takes a pointer and keeps the guard, so a null widget counts as a failed save. For the main window the check is always true and changes nothing. The separate `if (editor)` before `reject()` has to stay in the tag editor's function.

Take the case where the tag editor does not open and the target is /tmp/a.png. Under the present lines `editor` is null, `ok` is false, stderr gets "could not save /tmp/a.png", `reject()` is skipped and the exit code is 1. Under the new lines `SavePicture` receives the null pointer, prints the same text and returns 1. `reject()` is skipped again and `QApplication::exit(1)` follows.

For the main window, take one song in `songs`. Today the loop loads deck 1 with index 0, then stops at deck 2 because its index 1 is not below the size 1. The timer waits 5200 milliseconds because the list is not empty. The new function gives the same result: the index is computed once into a local named `index` and used for both the bound and the lookup. With an empty list the loop stops at once and the wait is 1500 milliseconds, both before and after.

The waits deserve names because the value 1500 appears in both cases with the same meaning: the time until the main window is drawn. I introduce `kWindowDrawnMs`, `kTitlesScrolledInMs` and `kEditorDrawnMs` for 1500, 5200 and 500. They are plain `int` constants, so the calls to `QTimer::singleShot` resolve as they do with the literals. The names also say what each wait is for, which the comment beside the main window's timer has to explain today.

Lifetimes need a careful look, because the timers fire after the new functions have returned. The file path arrives as a `const QString&`, but each closure captures it by value and so owns a copy, as today's closures do with `screenshot`. The window and its state are captured by reference. The references name the window that `AfterShow` passes in and the state that this window owns, not locals of the new functions, and the outer timers still have the window as their context object.

I considered a single function with a flag for the kind of picture, but that would only move the branching to another place. The preparation differs in substance: one case adds a row to the library and selects it, the other adds rows to the deck playlists and presses Play. What they share is the ending and one wait, and those are the parts I pull together.

On the side of includes, `SavePicture` names `QWidget` directly, so I include its header rather than rely on the window headers to bring it in. The new functions sit in the file's unnamed namespace and so are invisible to other files. What `main` hands to `AfterShow()` keeps its signature and its captures, so the start window calls it just as before.

This code runs only behind the `--screenshot` switch, so a useful check drives the program itself. It should cover the plain window, the window with one and with two songs, and the tag editor, and compare the stderr line and the exit code each time. A target in a folder that does not exist should give "could not save" and exit code 1 for both kinds of picture, since that is where the two copies could most easily have drifted apart.

@@ -31,10 +31,18 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
 namespace {
+
+// How long the screenshot switch waits, in milliseconds: until the main
+// window is laid out and drawn, until the started songs' titles have scrolled
+// in as well, and until the tag editor is drawn.
+constexpr int kWindowDrawnMs = 1500;
+constexpr int kTitlesScrolledInMs = 5200;
+constexpr int kEditorDrawnMs = 500;
 
 void SetDarkLook(QApplication& app) {
   app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -58,9 +66,52 @@
   app.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
 }
 
+// Saves a picture of the widget to the file and prints whether that worked;
+// no widget counts as a failure. Returns the exit code that tells the same.
+int SavePicture(QWidget* widget, const QString& file) {
+  const bool ok = widget && widget->grab().save(file);
+  std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(file));
+  return ok ? 0 : 1;
+}
+
 // A path the user gave, made absolute against the folder the command ran in,
 // while that is still the current folder.
 QString UsersPath(const QString& path) { return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath(); }
+
+// Puts the song into the library, opens the tag editor on it and ends the
+// program with a picture of the editor.
+void PictureTagEditor(djvp::frmMain& window, const QString& song, const QString& file) {
+  djvp::MainState& state = window.State();
+  playlists::AddTrackRow(state, song, *state.DummyPlaylist);
+  state.DummyPlaylist->SetCurrentRow(state.DummyPlaylist->RowCount());
+  // Once the main window is drawn: the editor, drawn inside its modal
+  // showing, then closed.
+  QTimer::singleShot(kWindowDrawnMs, &window, [&state, file] {
+    QTimer::singleShot(kEditorDrawnMs, [file] {
+      auto* editor = qobject_cast<djvp::frmTags*>(QApplication::activeModalWidget());
+      const int exitCode = SavePicture(editor, file);
+      if (editor) editor->reject();
+      QApplication::exit(exitCode);
+    });
+    state.mnuTag.click();
+  });
+}
+
+// Starts the songs, one per deck, and ends the program with a picture of the
+// main window.
+void PictureMainWindow(djvp::frmMain& window, const QStringList& songs, const QString& file) {
+  for (djvp::DeckId id : djvp::kBothDecks) {
+    const auto index = static_cast<qsizetype>(id.Index());
+    if (index >= songs.size()) break;
+    const djvp::Deck deck(window.State(), id);
+    playlists::AddTrackRow(deck.State(), songs.at(index), *deck.Playlist());
+    deck.Button(djvp::ctl::kPlay).click();
+  }
+  QTimer::singleShot(songs.isEmpty() ? kWindowDrawnMs : kTitlesScrolledInMs, &window, [&window, file] {
+    window.repaint();
+    QApplication::exit(SavePicture(&window, file));
+  });
+}
 
 }  // namespace
 
@@ -89,37 +140,10 @@
     });
     djvp::frmSplash::AfterShow() = [screenshot, tags, songs](djvp::frmMain& window) {
       if (!tags.isEmpty()) {
-        djvp::MainState& state = window.State();
-        playlists::AddTrackRow(state, tags, *state.DummyPlaylist);
-        state.DummyPlaylist->SetCurrentRow(state.DummyPlaylist->RowCount());
-        // Once the main window is drawn: the editor, drawn inside its modal
-        // showing, then closed.
-        QTimer::singleShot(1500, &window, [&state, screenshot] {
-          QTimer::singleShot(500, [screenshot] {
-            auto* editor = qobject_cast<djvp::frmTags*>(QApplication::activeModalWidget());
-            const bool ok = editor && editor->grab().save(screenshot);
-            std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(screenshot));
-            if (editor) editor->reject();
-            QApplication::exit(ok ? 0 : 1);
-          });
-          state.mnuTag.click();
-        });
+        PictureTagEditor(window, tags, screenshot);
         return;
       }
-      for (djvp::DeckId id : djvp::kBothDecks) {
-        if (static_cast<qsizetype>(id.Index()) >= songs.size()) break;
-        const djvp::Deck deck(window.State(), id);
-        playlists::AddTrackRow(deck.State(), songs.at(static_cast<qsizetype>(id.Index())), *deck.Playlist());
-        deck.Button(djvp::ctl::kPlay).click();
-      }
-      // Let the window be laid out and drawn (and the songs' titles scroll
-      // in), then grab it.
-      QTimer::singleShot(songs.isEmpty() ? 1500 : 5200, &window, [&window, screenshot] {
-        window.repaint();
-        const bool ok = window.grab().save(screenshot);
-        std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(screenshot));
-        QApplication::exit(ok ? 0 : 1);
-      });
+      PictureMainWindow(window, songs, screenshot);
     };
   }
 
